A bar should not be spoiled by one bad measurement or one failed update. Today an infinite width reported by a custom view, or a NaN width in its bounds, comes straight out of `itemSize`, and a non-finite bar size, `above` or `below` goes straight into the background's frames. Also, if creating the hairline layer throws during the first `Background::update`, the next update dereferences a null pointer. Non-finite lengths should give way to a usable finite value, and an update after such a failure should complete the background. Results for finite lengths must stay as they are.

The functions here take lengths from places they do not control. `itemSize` asks a view for its intrinsic width, and that view can be a custom view written by the app. `Background::update` takes the bar's bounds and the two reaches in `Look`. None of these values is checked for being finite, so a NaN or an infinity produced elsewhere, for example by a division by zero, passes through into the result.

In `itemSize` the only test on the intrinsic width is `intrinsic.width > 0`. Positive infinity passes that test and becomes the width. NaN fails it and falls back to the bounds width, which is sensible, but the bounds width is not tested at all. The final `std::max(width, kMinimumItemWidth)` looks like a safety net, yet it does not catch NaN: `std::max` returns its first argument unless that argument is less than the second, and `NaN < 44` is false.

Two inputs show this for a bar 44 points high. A custom view that reports an infinite intrinsic width and has bounds 120 wide gives an infinite width today and will give 120. A view that reports -1, the value of `noIntrinsicMetric`, and has a NaN bounds width gives NaN today and will give 44. The toolbar keeps the width of each item it measures, and it probably adds those widths up to place the items, so one such view can misplace its neighbours as well as itself.

The background has the same weakness. With bounds of 320 by 44, `above` NaN and `below` 0, the area today has a NaN origin and a NaN height, and that rectangle goes to the fill. If `below` is infinite instead, the bottom hairline lands at an infinite y. With the new lines the first case gives an area from 0 that is 44 high, and the second puts the hairline at 43.5, exactly where it goes when `below` is 0.

The other fault is in the first update. `m_fill` is assigned first, then `m_hairline`, and only `m_fill` is tested on later calls. If the allocation of the hairline throws, `m_fill` is set but belongs to no layer, and `m_hairline` is null. The next update skips the whole block and calls `setHidden` on that null pointer. If an insertion throws instead, the pointers are set but at least the hairline may never get into the bar, and no later update tries again.

For the lengths I choose replacement over an exception. These functions run while a bar lays itself out, and throwing there would lose the whole bar because of one view's arithmetic. The image type already follows this policy, since it counts non-finite cap insets as 0, so a quiet fallback suits the framework. A small helper, `finiteOr`, states the rule once, and each place supplies the fallback that makes sense for it.

For the item width the fallback has an order. An infinite report says nothing useful about the width, so I map it to `noIntrinsicMetric`, which takes the existing path to the width the view already has. If that width is not finite either, 0 goes into the existing `std::max` and comes out as 44. I put this in `askedWidth`, so `itemSize` still reads as a minimum applied to a width. The height is the bar's own and is copied into both results, so I check it once at the top, with 0 as its fallback.

For the background every non-finite length counts as 0. A reach of 0 means that the background stops at the bar's edge, which is a safe reading of a value that makes no sense. A bar whose own width is not finite gets a background of zero width until a later update sees a real one. I considered keeping the previous frames in that case, but that would make the result depend on earlier calls, while the present code works out the frames afresh on each update.

The hairline must use the same checked values as the area. If only the area were protected, the fill would be right while the line was still computed from the raw bounds and the raw `below`. So I take `width`, `height`, `above` and `below` once, and both frames use them. The image view is given `area` as its frame, so it benefits without a change of its own.

For the layers I give each one its own test and store it in its member only after it has been inserted. If making the hairline fails, the fill is already in the bar and the next update makes just the hairline. I considered catching the exception inside the function, but then the caller would never learn of the failure. Letting it propagate from a consistent state is better. This relies on `insertSublayer` leaving its list unchanged when it throws, which still has to be checked. The order in the bar stays fill at index 0 and hairline at index 1.

Finite input must give the same numbers as before. A reported width of 60 stays 60, one of 30 becomes 44, and an image button without a title is still 44 wide. A finite negative `above` or `below` is passed through as it is now, because it is a legitimate number and nothing here says that it is wrong. A very large finite width also stays, since any upper limit would be my invention.

Tests should pin down the width for a custom view that reports infinity, once with finite bounds and once with NaN bounds, and for one that reports -1 with NaN bounds. For the background, they should pass NaN and infinity as `above` and as `below`, and compare the frames of the fill and the hairline with those for 0. A repeated update should still leave one fill and one hairline in the bar, in that order. The allocation failure is harder to provoke, and would probably need a replaced `operator new` that throws on the second layer.

@@ -4,10 +4,15 @@
  * again only when they differ; itemSize then measures the view that came out. itemTitle feeds both
  * the button and the signature, so the two agree on the words shown. Background is the one part
  * with state: it keeps its layers and image view between updates.
+ *
+ * The lengths used here come from outside: a custom view measures itself, and a bar says how far
+ * its background reaches. A length that is NaN or infinite is replaced by a usable one, so that a
+ * single bad value does not spread to the rest of the bar.
  */
 #include "platform/ui/controllers/BarItemViews.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/ui/controllers/UIBarButtonItem.hpp"
@@ -44,6 +49,23 @@
     return std::nullopt;
 }
 
+// `length` when it is a finite number, else `fallback`. A plain std::max does not catch NaN:
+// NaN < 44 is false, so std::max(NaN, 44) gives the NaN back.
+CGFloat finiteOr(CGFloat length, CGFloat fallback) {
+    return std::isfinite(length) ? length : fallback;
+}
+
+// The width a view asks for in a bar, always finite: the one it reports, else the one it already
+// has, else 0. An infinite report says as little about the width as noIntrinsicMetric does, so it
+// is taken for that.
+CGFloat askedWidth(const UIView& view) {
+    const CGFloat reported = finiteOr(view.intrinsicContentSize().width, noIntrinsicMetric);
+    if (reported > 0) {
+        return reported;
+    }
+    return finiteOr(view.bounds().size.width, 0);
+}
+
 UIFont itemFont(const UIBarButtonItem& item) {
     // Tested before the style, so the plus sign is 26 points even on a done item.
     if (item.systemItem() == UIBarButtonSystemItem::add) {
@@ -124,33 +146,42 @@
 }
 
 Size itemSize(UIView& view, CGFloat height) {
+    // The height is the bar's, not the view's, and goes into either result.
+    const CGFloat barHeight = finiteOr(height, 0);
     if (auto* button = dynamic_cast<UIButton*>(&view);
         button && !button->currentTitle() && button->currentImage()) {
         // With an image and no title the picture's own size is ignored: the width is max(24, 44) =
         // 44.
-        return {std::max(kImageSide, kMinimumItemWidth), height};
-    }
-    const Size intrinsic = view.intrinsicContentSize();
-    // A view that reports no width of its own keeps the one it already has. Either way 44 is the
-    // least: 60 stays 60, 30 becomes 44.
-    const CGFloat width = intrinsic.width > 0 ? intrinsic.width : view.bounds().size.width;
-    return {std::max(width, kMinimumItemWidth), height};
+        return {std::max(kImageSide, kMinimumItemWidth), barHeight};
+    }
+    // A view that reports no usable width of its own keeps the one it already has. Either way 44
+    // is the least: 60 stays 60, 30 becomes 44, and a view without any finite width gets 44 too.
+    return {std::max(askedWidth(view), kMinimumItemWidth), barHeight};
 }
 
 void Background::update(UIView& bar, const Look& look) {
-    // Both layers are made together, so testing one is enough. The hairline goes in at index 1,
-    // above the fill, which would otherwise cover it.
+    // Each layer is tested by itself and kept only once it is in the bar. When making the hairline
+    // throws, the fill is already in place and the next update makes just the hairline.
     if (!m_fill) {
-        m_fill = std::make_shared<CALayer>();
-        m_hairline = std::make_shared<CALayer>();
-        m_hairline->setBackgroundColor(kHairlineGrey);
-        bar.layer()->insertSublayer(m_fill, 0);
-        bar.layer()->insertSublayer(m_hairline, 1);
-    }
-    const Rect b = bar.bounds();
+        const auto newFill = std::make_shared<CALayer>();
+        bar.layer()->insertSublayer(newFill, 0);
+        m_fill = newFill;
+    }
+    // The hairline goes in at index 1, above the fill, which would otherwise cover it.
+    if (!m_hairline) {
+        const auto newHairline = std::make_shared<CALayer>();
+        newHairline->setBackgroundColor(kHairlineGrey);
+        bar.layer()->insertSublayer(newHairline, 1);
+        m_hairline = newHairline;
+    }
+    // A length that is not finite counts as 0: a reach of NaN stops at the bar's own edge.
+    const CGFloat width = finiteOr(bar.bounds().width(), 0);
+    const CGFloat height = finiteOr(bar.bounds().height(), 0);
+    const CGFloat above = finiteOr(look.above, 0);
+    const CGFloat below = finiteOr(look.below, 0);
     // In the bar's own coordinates, where its top is 0: a bar 44 high with above = 20 and below =
     // 0 gets an area from -20, 64 high.
-    const Rect area{0, -look.above, b.width(), look.above + b.height() + look.below};
+    const Rect area{0, -above, width, above + height + below};
     const bool showsImage = look.image && !look.image->isEmpty();
     m_fill->setFrame(area);
     m_fill->setBackgroundColor(look.tint.value_or(kBarGrey));
@@ -181,8 +212,8 @@
     // Half a point thick and kept inside the background: for a bar 44 high with below = 0 the
     // bottom line starts at 43.5. The top line lies at the bar's own top edge, not at the top of
     // the part reaching above it.
-    const CGFloat y = look.hairlineOnTop ? 0 : b.height() + look.below - 0.5;
-    m_hairline->setFrame(Rect{0, y, b.width(), 0.5});
+    const CGFloat y = look.hairlineOnTop ? 0 : height + below - 0.5;
+    m_hairline->setFrame(Rect{0, y, width, 0.5});
 }
 
 }  // namespace pf::bars
